The fdfe tool tests can pass without proving what they claim. The upper-case .FE extension is said to encode the same as the lower-case one, yet the two outputs are not compared. The transparent picture is not checked to contain its alpha ramp, so a lost ramp would go unnoticed. The truncated-file test does not confirm that the intact file is accepted, or that the damaged file is really a shortened copy. These tests should fail when any of those assumptions is false, because a hollow pass hides a broken tool.

These tests judge the tool by exit codes and by reading pictures back, and in three places that evidence is weaker than the comments suggest. The tool itself does not look wrong to me. The fault is in the logic of the tests, which can go green when the property they describe does not hold.

The clearest case is the upper-case extension. The comment above the `cases` table says that .FE is expected to encode the same as .fe, but the table only sends `rose.png` through `rose.FE` and compares the decoded pixels with the original. A lossless round trip says nothing about which format was written. Suppose the tool recognised only lower-case names and fell back to FD for anything else. `rose.FE` would then hold FD data, the decoded pixels would still equal the original, and the row would pass.

The direct way to test the claim is to encode one PNG under both spellings and compare the files byte for byte. Under the same imagined fallback, the lower-case output would hold FE data and the upper-case output FD data, so the comparison would fail. This relies on the encoder being deterministic, which is probably so for a lossless picture encoder given the same input and options. I considered parsing the output of `info` instead, but the tests would then depend on its wording, which seems more fragile than comparing bytes.

The file names need some care. If the outputs were called `rose.fe` and `rose.FE`, a file system that ignores case would treat them as one file, and the comparison would read the same bytes twice. I therefore use the base names `lower` and `upper`, which stay distinct everywhere. I also require the lower-case output to be non-empty, because two unreadable files would otherwise both come back as empty strings and compare equal.

The second weakness is the alpha ramp. `clear.png` is made with `-fx i/w` on the alpha channel, and the only check at that point is that `convert` exits with 0. If the ramp were absent from the result, the two `clear.png` rows would repeat the opaque rows under another name. Both sides of the pixel comparison would be equally opaque, so `decoded.pixels == original.pixels` would hold and the test would still look like proof that transparency survives.

I want to look at the ramp itself before the table runs. `imageMagickPicture` accepts extra `convert` arguments, so passing `-alpha extract` returns the alpha channel as grey levels. The rose is 70 columns wide, so the first pixel should be 0 and the last one 69/70 of 255, which is about 251. I require exactly 0 at the start and more than 200 at the end. That leaves room for rounding, while a uniformly opaque or uniformly transparent picture still fails. Today neither value is examined at all.

I could take the top byte of each pixel instead, since `SamplePicture` is documented as 0xAARRGGBB. That would be enough if the helper asks `convert` for the alpha channel, which it probably does, but I would have to check. Extracting alpha into the colour channels removes that dependence. For the same reason I compare the extracted channels of the input and the decoded PNG inside the loop, next to the existing pixel comparison. I limit this to `clear.png`, because an opaque PNG may or may not carry an alpha channel after decoding, and `-alpha extract` need not treat those two forms alike.

The third weakness is in the damage test. It encodes `rose.fd`, reads 200 bytes and writes them to `cut.fd` through a temporary stream whose state is not checked. It then expects `info` to exit with 1. The nearby attempt to decode a PNG also expects 1, so that code is not specific to a truncated stream. An empty `cut.fd`, left behind by a failed write, would probably produce the same result, and the `info` expectation would then tell us nothing about truncation.

There is a boundary case as well. `in.read(bytes.data(), 200)` succeeds for a file of exactly 200 bytes, and in that case `cut.fd` would be a complete copy rather than a shortened one. Reading the whole file first lets me require that its size is greater than 200. With a 200-byte file the present read passes, whereas the new size check stops the test with an accurate message. The existing expectations of exit code 1 already imply that the real file is longer, so this should hold today.

I also run `info` on the intact `rose.fd` and require 0 before cutting it. That control makes the following 1 meaningful, because the only difference between the two inputs is then the missing tail. After the output stream has closed, I read `cut.fd` back and require 200 bytes. The inner scope has to remain around the `std::ofstream`, since the data must be flushed before the file is read or given to the tool. The cut itself stays at 200 bytes, so the existing expectations about `cut.fd` see the same input as before.

Both the extension test and the damage test need a file's contents, so one small reading function serves them, and it needs `<iterator>`. The comment above the table must change too: the table shows only that .FE survives a round trip, and the equality claim belongs to the test that now checks it. The existing expectations all stay in force. The new ones should pass against a correct tool, and each pins an assumption that the present checks take on trust.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
     // such as one killed by a signal, gives -1.
     int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The alpha channel of a picture file as grey levels, so that checks of transparency look at
+// colour channels and do not depend on how alpha itself is read back.
+SamplePicture alphaChannel(const std::string& file) {
+    return imageMagickPicture(file, "-alpha extract");
 }
 
 class FdfeTool : public ::testing::Test {
@@ -52,13 +65,20 @@
     // The -fx expression i/w sets alpha to the column divided by the width, so it runs from 0 at
     // the left to nearly 1 at the right.
     ASSERT_EQ(run("convert rose: -alpha set -channel A -fx i/w +channel " + path("clear.png")), 0);
+    // Without the ramp the clear.png cases would only repeat the opaque ones. Over the rose's 70
+    // columns it ends at 69/70, about 251 of 255; the limit of 200 leaves room for rounding.
+    const SamplePicture ramp = alphaChannel(path("clear.png"));
+    ASSERT_FALSE(ramp.empty());
+    ASSERT_EQ(ramp.pixels.front() & 0xff, 0u);
+    ASSERT_GT(ramp.pixels.back() & 0xff, 200u);
     struct Case {
         const char* in;
         const char* out;
         const char* options;
     };
-    // Each format is tried on both pictures, and the upper-case .FE is expected to encode the same
-    // as the lower-case one.
+    // Each format is tried on both pictures, and the upper-case .FE has to survive the round trip
+    // as well. That it encodes the same as the lower-case one is checked in a test of its own,
+    // since equal pixels do not tell which format was written.
     const Case cases[] = {{"rose.png", "rose.fd", ""},
                           {"rose.png", "rose.FE", ""},
                           {"clear.png", "clear.fe", "--alpha"},
@@ -76,7 +96,25 @@
         EXPECT_EQ(decoded.width, original.width);
         EXPECT_EQ(decoded.height, original.height);
         EXPECT_TRUE(decoded.pixels == original.pixels);
+        // Only clear.png is sure to have an alpha channel to extract.
+        if (std::string(c.in) == "clear.png") {
+            SamplePicture decodedAlpha = alphaChannel(path(c.out) + ".png");
+            EXPECT_TRUE(decodedAlpha.pixels == ramp.pixels);
+        }
     }
+}
+
+TEST_F(FdfeTool, EncodesUpperCaseExtensionLikeLowerCase) {
+    ASSERT_EQ(run("convert rose: " + path("rose.png")), 0);
+    // The base names differ too, so that these stay two files where the file system ignores case.
+    ASSERT_EQ(fdfe("encode " + path("rose.png") + " " + path("lower.fe")), 0);
+    ASSERT_EQ(fdfe("encode " + path("rose.png") + " " + path("upper.FE")), 0);
+    const std::string lower = readFile(path("lower.fe"));
+    const std::string upper = readFile(path("upper.FE"));
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(upper.size(), lower.size());
+    EXPECT_TRUE(upper == lower);
 }
 
 TEST_F(FdfeTool, RefusesBadArgumentsAndReportsDamage) {
@@ -89,14 +127,18 @@
     EXPECT_EQ(fdfe("decode " + path("rose.png") + " " + path("x.png")), 1); // not FD or FE
 
     ASSERT_EQ(fdfe("encode " + path("rose.png") + " " + path("rose.fd")), 0);
+    // The whole file is accepted, so the failures below come from the cut.
+    ASSERT_EQ(fdfe("info " + path("rose.fd")), 0);
+    const std::string whole = readFile(path("rose.fd"));
+    ASSERT_GT(whole.size(), 200u);
     {
-        std::ifstream in(path("rose.fd"), std::ios::binary);
-        std::string bytes(200, '\0');
-        ASSERT_TRUE(in.read(bytes.data(), 200));
         // Only the first 200 bytes are kept, which leaves the header complete but cuts the stream
         // short.
-        std::ofstream(path("cut.fd"), std::ios::binary) << bytes;
+        std::ofstream out(path("cut.fd"), std::ios::binary);
+        out << whole.substr(0, 200);
     }
+    // An empty or missing file might exit 1 as well, without testing the cut.
+    ASSERT_EQ(readFile(path("cut.fd")).size(), 200u);
     EXPECT_EQ(fdfe("info " + path("cut.fd")), 1);
     EXPECT_EQ(fdfe("decode " + path("cut.fd") + " " + path("cut.png")), 1);
     SamplePicture cut = imageMagickPicture(path("cut.png"));
